Finding a face by name is the hot path of the font table: setting a style's face by name depends on it, and so, probably, does merging. Before anyone makes that search faster, the tests should pin its results at the largest size. Today AtMost255Faces fills a table up to id 255, but checks only the last id and the refusal of one more name. We want each face of a full table found by name under its own id, both in the table as built and when it is read back from its stored value.

The speed that matters here belongs to FindFaceByName. LNFontStyle::SetFaceByName resolves a name in the style's table, and AddFaceByName returns the existing id for a name that is already held, so both need that search. A test file cannot make the search quicker. It can fix what a quicker search must still return, and that is the missing piece I deal with here.

AtMost255Faces already does the expensive part. It starts from F5, adds 250 names and ends with id 255, then asks for one name more and expects LNERR_TOO_MANY_FONTS. Within that test, however, no name is requested again once it has been added. ValueLayoutAndReadingBack does look a name up in a table read from stored bytes, but that table holds the single face Garamond. A search that goes wrong only with many faces can therefore get through both tests.

Take F200 as an example. Suppose a future index keeps ids in a signed byte and loses those above 127. Adding F200 still returns status 0 and id 200, because the name is new and its id comes from the highest face, not from the index. The loop goes on to 255 and the extra name is refused, so AtMost255Faces as it stands passes. With the new checks, FindFaceByName for F200 must return status 0 and id 200, so an index that loses the face fails there, and the message names F200.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the table. Exact results over all 251 faces do not have that problem, and they leave the implementation free: a linear scan, a sorted array and a hash index all have to give the same answers. The numbered names also suit the purpose, since F5, F50 and F255 share prefixes and a careless comparison would confuse them.

Two tests now need a full table, so I move the filling into a helper, FullTable, and put the lookups into a second helper, ExpectNumberedFaces. FullTable returns a value, which rules out ASSERT_EQ inside it, so the check on each add becomes EXPECT_EQ. A failed add still fails the test, although the loop then continues. In exchange the id is compared after each add instead of only after the last one, and AtMost255Faces states the upper end through GetHighestFace. The names come from std::to_string, so snprintf is no longer used and the include of cstdio gives way to string.

After the refusal, AtMost255Faces also checks that the table is undamaged: GetFaceCount gives 251, which is ids 5 through 255, and each of those faces is still found. I then ask for F256, which is the natural next name and is absent. It has to give LNWARN_NOT_FOUND and set id to 0. A miss is the most expensive case for a scan and the easiest one for an index to get wrong, so it deserves its own check at this size.

The stored form is the other way into the same search. For one face the value has 42 bytes: 8 of header and 34 for the entry. For 251 faces that makes 8 + 251 * 34 = 8542 bytes. Adding faces probably does not rebuild the value by itself, so I call BuildValue before I look at the size. A table made by Over from that block then has to find F5 through F255 under the same ids. Because all those lookups go to one table, they also cover repeated searches after the faces have been read once.

The existing checks on the layout of the one-face value and on reading Garamond back stay as they are, and no production code changes. What the tests should pin down is the name and id of each face, the miss and the size. How long a lookup takes is a question for a benchmark, and whoever changes the search can measure it there with these results held fixed.

@@ -11,7 +11,7 @@
 #include "ln/lnstylizedtext.h"
 #include "richtextfixture.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +38,30 @@
     EXPECT_EQ(table.GetFontTableBody()->ReplaceFirstBlock(&view), 0u);
     table.GetFontTableBody()->SetValueOwned(false);
     return table;
+}
+
+// A table with no id left: it starts from F5 and takes F6 to F255 by name, each one id above the
+// last, so that every face is named after its id.
+LNFontTable FullTable() {
+    LNFontTable table;
+    table = new LNFontTableBody(Face(5, "F5"));
+    for (int expected = 6; expected <= 255; ++expected) {
+        const std::string name = "F" + std::to_string(expected);
+        uint8_t id = 0;
+        EXPECT_EQ(table.AddFaceByName(0, name.c_str(), &id), 0u) << name;
+        EXPECT_EQ(id, expected) << name;
+    }
+    return table;
+}
+
+// Expects the faces of FullTable, each found by name under its own id however the search is done.
+void ExpectNumberedFaces(const LNFontTable& table) {
+    for (int expected = 5; expected <= 255; ++expected) {
+        const std::string name = "F" + std::to_string(expected);
+        uint8_t id = 0;
+        EXPECT_EQ(table.FindFaceByName(name.c_str(), &id), 0u) << name;
+        EXPECT_EQ(id, expected) << name;
+    }
 }
 
 // The table's value read back from its first block.
@@ -129,18 +153,16 @@
 }
 
 TEST_F(FontTableTest, AtMost255Faces) {
-    LNFontTable table;
-    table = new LNFontTableBody(Face(5, "F5"));
-    uint8_t id = 0;
-    // Adds F6 to F255, each one id above the last, so the final id is 5 + 250 = 255, the largest a
-    // byte holds, and the next name finds no id left.
-    for (int i = 1; i < 251; ++i) {
-        char name[16] = {};
-        std::snprintf(name, sizeof name, "F%d", i + 5);
-        ASSERT_EQ(table.AddFaceByName(0, name, &id), 0u);
-    }
-    EXPECT_EQ(id, 255);
+    // The final id is 5 + 250 = 255, the largest a byte holds, and the next name finds no id left.
+    LNFontTable table = FullTable();
+    uint8_t id = 0;
+    EXPECT_EQ(table.GetFontTableBody()->GetHighestFace(), 255);
     EXPECT_EQ(table.AddFaceByName(0, "One too many", &id), LNERR_TOO_MANY_FONTS);
+    // The refused name leaves the 251 faces as they were, and an absent name is still a miss.
+    EXPECT_EQ(table.GetFontTableBody()->GetFaceCount(), 251u);
+    ExpectNumberedFaces(table);
+    EXPECT_EQ(table.FindFaceByName("F256", &id), LNWARN_NOT_FOUND);
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(FontTableTest, ValueLayoutAndReadingBack) {
@@ -160,6 +182,11 @@
     uint8_t id = 0;
     ASSERT_EQ(copy.FindFaceByName("Garamond", &id), 0u);
     EXPECT_EQ(id, 9);
+    // So does a body over a full table's value, which has 8 + 251 * 34 bytes.
+    LNFontTable full = FullTable();
+    ASSERT_EQ(full.BuildValue(), 0u);
+    EXPECT_EQ(full.GetFontTableBody()->GetValueSize(), 8542u);
+    ExpectNumberedFaces(Over(*full.GetFontTableBody()->GetFirstBlock()));
 }
 
 TEST_F(FontTableTest, StoredCountOf256IsRefused) {
